OpenProcess in the Win32 kernel stand-ins ignores the access it is asked for, so a handle opened with any access, even 0, can query memory, change page protection and flush the instruction cache. A module that asks for too little works here and would fail on real Windows.

Make VirtualQueryEx, VirtualProtectEx and FlushInstructionCache fail when the handle lacks the process right that the call needs, with a trace event saying which right is missing. This is not a bad handle and must not be reported as one. Handles opened with PROCESS_ALL_ACCESS, GENERIC_ALL or MAXIMUM_ALLOWED must pass all three checks.

OpenProcess leaves its first parameter unnamed, so the requested access is dropped at the door. The only thing it checks is that processId is the own process. The handle then goes into openHandles, a std::set of numbers, and IsOwnProcess only asks whether the number is in that set. From then on, every open handle is as good as any other.

That matters because these functions let a module be tried out without Windows. A module that patches host code needs a handle that permits it, and asking for the wrong access is an easy mistake to make. Here the mistake has no effect at all, so it would first show up on a real Windows system, as a call that returns FALSE. The stand-in is more generous than the kernel it imitates, in exactly the place where a module author would want it to be strict.

Each of the three calls has one right that belongs to it. VirtualQueryEx needs PROCESS_QUERY_INFORMATION, 0x0400. VirtualProtectEx needs PROCESS_VM_OPERATION, 0x0008. For FlushInstructionCache the documentation is less explicit, but as far as I know the kernel asks for PROCESS_VM_WRITE, 0x0020. host/Win32.h defines only PROCESS_ALL_ACCESS, and I do not want to touch that header for this, so the three values become constants in the anonymous namespace, next to the handle table. They do not take the Windows names, so they cannot collide if the header gains those names as macros later.

The granted access has to live with the handle, so openHandles becomes a std::map from handle number to DWORD. The alternative is to keep the set and put a second container beside it, but then closing a handle would have to clean up two places, and forgetting one would leave stale rights behind. With a map, one entry holds both facts. Erasing by key and asking for the size work on a map as they do on a set, so CloseHandle and the open-handle count probably need no change. Closing a handle needs no right on Windows either.

Two requests do not name individual rights. MAXIMUM_ALLOWED, 0x02000000, and GENERIC_ALL, 0x10000000, both mean that the caller wants whatever can be had. If I stored them as they are, the bit test would find none of the three rights, and a handle that is all-powerful on Windows would be refused here. GrantedAccess therefore turns either of them into PROCESS_ALL_ACCESS before the value is stored. Any other request is stored unchanged, including 0, which gives a handle that opens but is refused by all three calls.

The check itself could go into each call as a second if after the IsOwnProcess test. That would mean three copies of the same two refusals. The three calls already repeat the same block, differing only in the name they report and the value they return, so one helper, MayAccess, can do the lookup, the report and the rights test. Each call then states its name and its right on one line and keeps its own failure value: 0 for VirtualQueryEx and FALSE for the other two.

The two refusals must stay distinct. ReportBadHandle is for a stale or foreign handle; it counts the incident and can abort the run when so configured. A handle opened with too little access is perfectly valid, and Windows answers it with an ordinary failure, so reporting it that way would be wrong and could stop a run that should carry on. But a bare FALSE would leave the module author guessing, so the helper sends a TraceEvent that names the call, the handle, the access it has and the right it needs. That event is printed only when tracing is on.

Take a handle opened with access 0x0400 as the first OpenProcess of a run, which returns 0x100. Today VirtualProtectEx with that handle passes IsOwnProcess, and given a valid request on mapped pages it goes on to change the protection. With the rights check, 0x0400 & 0x0008 is 0, so the call returns FALSE, and the trace event reads "VirtualProtectEx refused: handle 0x100 has access 0x400, needs 0x8". VirtualQueryEx with the same handle still gets past the check, because 0x0400 is the very right it needs.

With PROCESS_ALL_ACCESS, 0x001FFFFF, all of the low 21 bits are set, so 0x0008, 0x0020 and 0x0400 are all present and the three calls go on as they do today. That is the case that counts for existing users: the interception code in boarding and the tests open their handles with PROCESS_ALL_ACCESS. A null or closed handle is still not found in the table and still reaches ReportBadHandle with the same call name and value.

The order of checks needs some care. In VirtualProtectEx the handle check comes before the protectionCallToFail countdown, so a call refused for a missing right does not use up a count, just as a call with a bad handle does not today. The comment on that counter mentions only bad handles, so it has to cover both refusals. In FlushInstructionCache the counter goes up before the check, and its comment says that refused calls count too; that stays true for the new refusal. A flush refused for its right also returns before NoteHostCodeWrites, as one with an unknown handle does.

Tests should open one handle for each single right and check that exactly one of the three calls gets past its handle check with it. For VirtualProtectEx, the refused case should also verify that the page keeps its protection and that oldProtect is not written, since the return comes before either is touched. A further case should confirm that BadHandles() does not move on such a refusal, while it still does for a closed handle.

Handles opened with 0x02000000 and 0x10000000 deserve a case each, because without the translation they would fail all three calls. A handle opened with 0 should be refused three times and then close cleanly. I would also arm FailProtectionCall(1), make a call that is refused for its right, and then check that the next properly opened call is the one that fails. That pins down the order of the checks, which is easy to disturb later without noticing.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,8 +19,10 @@
 namespace {
 
 // Stands in for the Windows process and memory calls by acting on the running process itself.
-// OpenProcess hands out numbers kept in openHandles, and the calls that take a handle check it
-// there first, reporting an unknown one through ReportBadHandle. VirtualQueryEx and
+// OpenProcess hands out numbers and keeps each in openHandles with the access it was opened for.
+// The calls that take a handle look it up there first, reporting an unknown one through
+// ReportBadHandle. All of them but CloseHandle also need a right of their own in that access, and
+// fail with a trace event when it is missing. VirtualQueryEx and
 // VirtualProtectEx each read a new snapshot of the kernel's map, find the page in it and translate
 // between PROT_ bits and PAGE_ values. Changes that leave the code page unwritable, and accepted
 // cache flushes, end in NoteHostCodeWrites.
@@ -31,15 +33,47 @@
 
 // ---- Process handles -------------------------------------------------------
 
-std::set<uintptr_t>& openHandles = *new std::set<uintptr_t>; // never destroyed: unload code may still call
+// The process rights that the calls need, with the kernel's values. PROCESS_ALL_ACCESS holds all
+// three.
+constexpr DWORD kRightVmOperation = 0x0008;      // VirtualProtectEx
+constexpr DWORD kRightVmWrite = 0x0020;          // FlushInstructionCache
+constexpr DWORD kRightQueryInformation = 0x0400; // VirtualQueryEx
+// Requests that name no single right but ask for whatever can be had.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// Each open handle with the access granted to it. Never destroyed: unload code may still call.
+std::map<uintptr_t, DWORD>& openHandles = *new std::map<uintptr_t, DWORD>;
 // Goes up by 4 with each open: 0x100, 0x104, 0x108.
-uintptr_t nextHandle = 0x100;                                // never reused, so a closed handle stays unknown
+uintptr_t nextHandle = 0x100; // never reused, so a closed handle stays unknown
 int flushCount = 0;
 // Set to 2, it lets the next call through and fails the one after; once at 0 it stays there and
-// calls run normally. Calls with a bad handle are not counted.
+// calls run normally. Calls refused for their handle, be it unknown or short of the right, are
+// not counted.
 int protectionCallToFail = 0; // counts down VirtualProtectEx calls; the one reaching 0 fails
 
-bool IsOwnProcess(HANDLE process) { return openHandles.count(reinterpret_cast<uintptr_t>(process)) != 0; }
+// The access a new handle gets. The own process may do everything to itself, so a request for the
+// most there is gives PROCESS_ALL_ACCESS; any other request is granted as it stands.
+DWORD GrantedAccess(DWORD requested) {
+    return (requested & (kMaximumAllowed | kGenericAll)) ? PROCESS_ALL_ACCESS : requested;
+}
+
+// True when `process` is an open handle whose access includes `right`. `call` names the caller in
+// the reports.
+bool MayAccess(const char* call, HANDLE process, DWORD right) {
+    auto handle = openHandles.find(reinterpret_cast<uintptr_t>(process));
+    if (handle == openHandles.end()) {
+        sim::ReportBadHandle(call, process);
+        return false;
+    }
+    if (handle->second & right) return true;
+    // The handle itself is good, so this is an ordinary failure and no bad handle.
+    char event[128];
+    snprintf(event, sizeof event, "%s refused: handle 0x%lX has access 0x%lX, needs 0x%lX", call,
+             static_cast<unsigned long>(handle->first), handle->second, right);
+    sim::TraceEvent(event);
+    return false;
+}
 
 // ---- The process's memory map ------------------------------------------------
 
@@ -224,12 +258,13 @@
 
 DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
-HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD processId) {
+HANDLE WINAPI OpenProcess(DWORD access, BOOL, DWORD processId) {
     if (processId != GetCurrentProcessId()) return nullptr; // only the own process is reachable
     uintptr_t handle = nextHandle;
     // Each open gets its own handle, so each needs its own CloseHandle.
     nextHandle += 4;
-    openHandles.insert(handle);
+    // Too little access does not fail here but in the calls that need more, as on Windows.
+    openHandles[handle] = GrantedAccess(access);
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -243,10 +278,7 @@
 }
 
 SIZE_T WINAPI VirtualQueryEx(HANDLE process, LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length) {
-    if (!IsOwnProcess(process)) {
-        sim::ReportBadHandle("VirtualQueryEx", process);
-        return 0;
-    }
+    if (!MayAccess("VirtualQueryEx", process, kRightQueryInformation)) return 0;
     if (!info || length < sizeof(MEMORY_BASIC_INFORMATION)) return 0;
     // Rounds down to the page: 0x12345 becomes 0x12000, which is also the BaseAddress reported.
     uint64_t page = reinterpret_cast<uintptr_t>(address) & ~(kPageSize - 1);
@@ -260,10 +292,7 @@
 }
 
 BOOL WINAPI VirtualProtectEx(HANDLE process, LPVOID address, SIZE_T size, DWORD newProtect, PDWORD oldProtect) {
-    if (!IsOwnProcess(process)) {
-        sim::ReportBadHandle("VirtualProtectEx", process);
-        return FALSE;
-    }
+    if (!MayAccess("VirtualProtectEx", process, kRightVmOperation)) return FALSE;
     if (protectionCallToFail > 0 && --protectionCallToFail == 0) return FALSE;
     int prot = 0;
     if (!oldProtect || size == 0 || !ToProt(newProtect, &prot)) return FALSE;
@@ -289,10 +318,7 @@
 BOOL WINAPI FlushInstructionCache(HANDLE process, LPCVOID, SIZE_T) {
     // Counted before the handle check, so refused calls count too.
     ++flushCount;
-    if (!IsOwnProcess(process)) {
-        sim::ReportBadHandle("FlushInstructionCache", process);
-        return FALSE;
-    }
+    if (!MayAccess("FlushInstructionCache", process, kRightVmWrite)) return FALSE;
     // x86 keeps instruction and data caches coherent: nothing to flush.
     sim::platform::NoteHostCodeWrites();
     return TRUE;
